In check, the conditions that excuse an unpublished completion (justified) and skip the item 5 check after a throw (busy) are built up by loops that keep reassigning a flag. Make both read directly as the yes-or-no questions they are, with the same verdicts, so a reviewer can check them easily.

Both justified and busy answer an existence question: is there an operation, or a publication, that excuses the missing one? The present code answers it by folding a mutable bool through range-for loops, with statements of the form justified = justified || (...). The reader has to notice that the flag appears on both sides, conclude that it can only go from false to true, and then pick the real condition out of the assignment. For busy this happens across two loops, so the whole rule is never stated in one expression. The loops also keep walking after the answer is known.

I express each question with std::any_of and join the parts with ||. Each flag can then be const and is initialised once with its full meaning. Adding a break to the loops would stop them early, but it would keep the mutable flag and make the code longer. The predicates only compare fields and call is_control on the kind, so stopping at the first match cannot change a verdict. An empty t.ops or t.pubs gives false from std::any_of, just as a loop that never runs leaves the flag alone.

Take a completion u with start 40, most_waiting below kWaitingPlaces, and two control operations that end at 30 and 55. Today justified stays false after the first and becomes true at the second; with std::any_of the second one matches and justified is true as well. For busy, let next run on thread 1 and end at 90, with no control operation started before that. A publication on thread 0 with send 80 and end -1 makes busy true in both forms, while one with end 90 leaves it false, because p.end > next->end is strict.

The comparisons therefore have to carry over exactly, including p.end < 0 for a publication that never closed. A test should pin down those boundaries: a control operation whose end equals u.start does not justify anything, and one whose start equals next->end does not make busy true. The comments above both conditions remain accurate.

@@ -262,9 +262,10 @@
     const OpRecord& u = op(done[k]);
     // An unpublished completion is excused when the waiting places filled up, or when a control
     // operation ended after it began.
-    bool justified = most_waiting >= kWaitingPlaces;
-    for (const OpRecord& c : t.ops)
-      justified = justified || (is_control(c.kind) && c.end > u.start);
+    const bool justified = most_waiting >= kWaitingPlaces ||
+                           std::any_of(t.ops.begin(), t.ops.end(), [&u](const OpRecord& c) {
+                             return is_control(c.kind) && c.end > u.start;
+                           });
     if (justified) continue;
     // Each lost publication excuses one unpublished completion, taken in completion order.
     if (lost_left > 0) {
@@ -307,11 +308,14 @@
     if (next == nullptr) continue;
     // The check is excused if a control operation starts before next ends, or if another thread is
     // still between SendSP and its save when next ends.
-    bool busy = false;
-    for (const OpRecord& c : t.ops) busy = busy || (is_control(c.kind) && c.start < next->end);
-    for (const Publication& p : t.pubs)
-      busy = busy ||
-             (p.thread != next->thread && p.send < next->end && (p.end < 0 || p.end > next->end));
+    const bool busy =
+        std::any_of(t.ops.begin(), t.ops.end(),
+                    [next](const OpRecord& c) {
+                      return is_control(c.kind) && c.start < next->end;
+                    }) ||
+        std::any_of(t.pubs.begin(), t.pubs.end(), [next](const Publication& p) {
+          return p.thread != next->thread && p.send < next->end && (p.end < 0 || p.end > next->end);
+        });
     int waited = 0, sent = 0;
     // waited counts completions that ended by top_end, and sent counts publications made by the
     // end of next. Fewer sent than waited is a violation under item 5.
